In `registerAllScreens`, each screen's line spells out the same `ScreenRegistry::make<...>()` call around the two things that differ, the screen name and its class. The compiler cannot check that pairing, so it should be the easiest part of the line to read. The function also keeps a local registry reference with a `[[maybe_unused]]` attribute, and a comment that defends it for a case that does not arise. Please cut this repetition so that a line states just the name and the class. The names, their classes and the registration order must stay exactly as they are.

`registerAllScreens` takes a reference `r` to the single `ScreenRegistry` and then calls `r.add` 29 times. Every call passes a string literal and the result of `ScreenRegistry::make<SomeScreen>()`. Only the literal and the class name vary; `r.add`, `ScreenRegistry::make` and the empty parentheses are the same text 29 times. The comment above the calls says that the compiler cannot check the names against their users, so a reviewer has to compare name and class by eye. The repeated text sits exactly between those two items.

The second awkward part is the local variable. It carries `[[maybe_unused]]`, and its comment explains that this avoids a warning even with no add lines below. There are 29 add lines below, so the attribute guards against nothing today. If the fetching of the registry and the making of the entry move into one place, the variable, the attribute and that part of the comment all become unnecessary.

I will put the common call into a file-local function template, `addScreen`, whose explicit template argument is the screen class and whose only function argument is the name. Its body calls `add` on `ScreenRegistry::instance()` with the name and `ScreenRegistry::make<Screen>()`. I considered a lambda inside the function, but a lambda whose template argument has to be given explicitly must be called through `operator()` by name, which is noisier than a plain function call. A macro would be short too, but it gives up scoping for no gain. A table of names and makers would need the type that `make` returns written into this file, which the present calls avoid.

The type of the name parameter needs care. Today the literal goes straight to `ScreenRegistry::add`. If the helper took `const char *`, the literal would decay to a pointer first, and a Qt build that restricts conversions from C strings to literals would then reject a conversion to `QString`. Taking `const QString &` would assume what `add` accepts. With `const auto &` the array type of the literal is kept, so `add` receives the same kind of argument as now. This shorthand for a template parameter needs C++20, which the program already relies on: `QuerySheets::SheetKey` has a defaulted `operator==`.

Two examples show that the result is the same. For the company list, the present line calls `r.add("COMPANY", ScreenRegistry::make<CompanyScreen>())`. The new line is `addScreen<CompanyScreen>("COMPANY")`, and its body passes `"COMPANY"` and `ScreenRegistry::make<CompanyScreen>()` to `add` on the same instance. For the financial figures, `"TQFINDETL"` is paired with `FinancialDetailsScreen` before and after, while the similar name `"TQFINANCIAL"` stays with `FinancialLabelsScreen`.

One small difference is that `ScreenRegistry::instance()` is now called once per screen instead of once per run of the function. The existing comment says that it returns the registry's single instance, so every entry still lands in the same object and outlives the call. The cost is 29 accessor calls whenever the function runs, which does not matter. I also keep the order of the calls, so whatever `add` does with order is unaffected.

The screen classes do not all have the same constructor: `ReferenceChangeScreen` takes only the context, while `ProjectDetailsScreen` also takes an argument list. `make` must already cope with both, and the helper instantiates it with the same classes, so no screen needs special treatment. The comment that describes a line as `ScreenRegistry::make<ClassName>()` under the screen's name would become false, so I will reword it. The remark about the single instance moves to the helper. The remarks on the spelling of the names and on the two recipient classes, `AddActioneeScreen` and `AddFurtherRecipientScreen`, remain true where they stand.

The main risk is a slip while rewriting the lines, because a name attached to the wrong class would still compile. A test should therefore call `registerAllScreens` and check the class of the screen made for a name, not just that the name is known. The pairs worth pinning are the ones that look alike: `TQFINDETL` and `TQFINANCIAL`, `ADDTQACT` and `ADDTQACB`, `EDITCOMP` and `MODICOMP`. Nothing changes for callers, since `registerAllScreens` keeps its signature and screens are still opened by the same strings.

@@ -35,44 +35,46 @@
 #include "shell/mainmenuscreen.h"
 #include "shell/splashscreen.h"
 
-// One line per screen: ScreenRegistry::make<ClassName>() under the screen's name.
+// Adds a maker for the class Screen under `name` to the registry's single instance, so the entry
+// outlives the call. `name` is passed on as the literal it is.
+template <class Screen> static void addScreen(const auto &name) {
+    ScreenRegistry::instance().add(name, ScreenRegistry::make<Screen>());
+}
+
+// One line per screen: addScreen<ClassName>() with the screen's name.
 void registerAllScreens() {
-    // The reference is to the registry's single instance, so the entries outlive this call. The
-    // attribute keeps the function free of an unused-variable warning even with no add lines
-    // below.
-    [[maybe_unused]] ScreenRegistry &r = ScreenRegistry::instance();
     // The names are plain strings that the compiler cannot check against their users: the main
     // loop's tests, for one, expect PICKDATA, MENUMAIN, DATAMAKE, MAKETABL and STRUCTUR exactly as
     // spelt here.
-    r.add("COMPANY", ScreenRegistry::make<CompanyScreen>());
-    r.add("ADDCOMP", ScreenRegistry::make<AddCompanyScreen>());
-    r.add("EDITCOMP", ScreenRegistry::make<EditCompanyScreen>());
-    r.add("MODICOMP", ScreenRegistry::make<ReferenceChangeScreen>());
-    r.add("CALENDAR", ScreenRegistry::make<CalendarScreen>());
-    r.add("PRNCOMP", ScreenRegistry::make<CompanyListsScreen>());
-    r.add("LABELS", ScreenRegistry::make<CompanyLabelsScreen>());
-    r.add("MENUMAIN", ScreenRegistry::make<MainMenuScreen>());
-    r.add("AASPLASH", ScreenRegistry::make<SplashScreen>());
-    r.add("MENUPROJ", ScreenRegistry::make<ProjectSelectionScreen>());
-    r.add("EDITPROJ", ScreenRegistry::make<ProjectDetailsScreen>());
-    r.add("WARNBACK", ScreenRegistry::make<BackupWarningScreen>());
-    r.add("TQFINDETL", ScreenRegistry::make<FinancialDetailsScreen>());
-    r.add("PICKDATA", ScreenRegistry::make<PickDataScreen>());
-    r.add("NEWPROJ", ScreenRegistry::make<NewProjectScreen>());
-    r.add("FINDDATA", ScreenRegistry::make<FindDataScreen>());
-    r.add("DATAMAKE", ScreenRegistry::make<DataMakeScreen>());
-    r.add("MAKETABL", ScreenRegistry::make<MakeTablesScreen>());
-    r.add("STRUCTUR", ScreenRegistry::make<StructureUpgradeScreen>());
-    r.add("TQTYPES", ScreenRegistry::make<QueryTypesScreen>());
-    r.add("ADDTQTYP", ScreenRegistry::make<AddQueryTypeScreen>());
-    r.add("TQFINANCIAL", ScreenRegistry::make<FinancialLabelsScreen>());
-    r.add("TQNARRATIVE", ScreenRegistry::make<NarrativesScreen>());
-    r.add("TQSHEETS", ScreenRegistry::make<QuerySheetsScreen>());
-    r.add("TQORIGIN", ScreenRegistry::make<RaiseQueryScreen>());
+    addScreen<CompanyScreen>("COMPANY");
+    addScreen<AddCompanyScreen>("ADDCOMP");
+    addScreen<EditCompanyScreen>("EDITCOMP");
+    addScreen<ReferenceChangeScreen>("MODICOMP");
+    addScreen<CalendarScreen>("CALENDAR");
+    addScreen<CompanyListsScreen>("PRNCOMP");
+    addScreen<CompanyLabelsScreen>("LABELS");
+    addScreen<MainMenuScreen>("MENUMAIN");
+    addScreen<SplashScreen>("AASPLASH");
+    addScreen<ProjectSelectionScreen>("MENUPROJ");
+    addScreen<ProjectDetailsScreen>("EDITPROJ");
+    addScreen<BackupWarningScreen>("WARNBACK");
+    addScreen<FinancialDetailsScreen>("TQFINDETL");
+    addScreen<PickDataScreen>("PICKDATA");
+    addScreen<NewProjectScreen>("NEWPROJ");
+    addScreen<FindDataScreen>("FINDDATA");
+    addScreen<DataMakeScreen>("DATAMAKE");
+    addScreen<MakeTablesScreen>("MAKETABL");
+    addScreen<StructureUpgradeScreen>("STRUCTUR");
+    addScreen<QueryTypesScreen>("TQTYPES");
+    addScreen<AddQueryTypeScreen>("ADDTQTYP");
+    addScreen<FinancialLabelsScreen>("TQFINANCIAL");
+    addScreen<NarrativesScreen>("TQNARRATIVE");
+    addScreen<QuerySheetsScreen>("TQSHEETS");
+    addScreen<RaiseQueryScreen>("TQORIGIN");
     // This class and the one on the next line have no include named after them;
     // addrecipientscreen.h is the include that matches no other line.
-    r.add("ADDTQACT", ScreenRegistry::make<AddActioneeScreen>());
-    r.add("ADDTQACB", ScreenRegistry::make<AddFurtherRecipientScreen>());
-    r.add("TQCOMM", ScreenRegistry::make<CommentsScreen>());
-    r.add("FINDQSHT", ScreenRegistry::make<FindSheetScreen>());
+    addScreen<AddActioneeScreen>("ADDTQACT");
+    addScreen<AddFurtherRecipientScreen>("ADDTQACB");
+    addScreen<CommentsScreen>("TQCOMM");
+    addScreen<FindSheetScreen>("FINDQSHT");
 }
